The dispatch tests can hang instead of failing. If a made-up command never answers, its test waits forever. If the quick job really gets stuck behind the long ones, that test blocks while it cleans up, so its own failure never ends the run. A call that is answered twice is not reported clearly either. A missing, late or repeated answer from a made-up command should show up as an ordinary test failure that names the command. The tests should also check that a refused argument produces one answer in both sync and async modes.

The central rule of the command layer is that a call to a known command gets one answer: now for a synchronous command, possibly later for an async one. These tests feed made-up commands to `dispatch_spec` through `run_spec`, so `run_spec` is where a breach of that rule has to become visible. At present it handles the good case well and the bad cases badly.

Today `run_spec` creates a shared promise, lets `respond` fulfil it, and ends with `answer.get()`. That call has no limit. The comment above the promise admits as much: a spec that does not answer would hang the test. A hang is the least useful outcome, because the run stops without saying which command went silent. The `call` helper already bounds its wait at 300 seconds by default, so the made-up commands are the odd ones out.

The second weakness is a repeated answer. The second `set_value` on the same promise throws `std::future_error` from inside the callback, so the exception lands in whatever code called `respond`. That is probably the wrapper that also turns exceptions into panic answers, so the real fault could be disguised or lost. I prefer to count the answers and report an extra one as a test failure that names the command.

The third weakness is in `ALongJobDoesNotHoldUpShortOnes`, and it affects exactly the failure that the test exists to catch. Suppose the quick job is stuck behind the twelve held jobs. After 120 seconds `ASSERT_EQ` sees a timeout and returns from the test body. The locals are then destroyed in reverse order, so `r` goes before `release`. Since `r` comes from `std::async`, its destructor waits for its thread, and that thread sits in `run_spec` waiting for an answer that cannot come until `release` is set. Nothing sets it any more, so the test deadlocks instead of reporting the timeout.

The cure there is order. I store the result of `wait_for`, set `release`, and only then assert on the stored status. With the same stuck quick job, the stored value is still `timeout` and the assertion still fails, but the held jobs are already free, the quick one can finish, and the destructor of `r` returns. When the quick job answers in time, the stored value is `ready` and the checks that follow are the same as now. The comment saying that the release happens only after the quick answer has to change too.

For `run_spec` I keep the promise and the future, since they already carry the first answer across threads, and add an atomic counter next to them. The callback fulfils the promise only when the counter was zero and calls `ADD_FAILURE` otherwise. A mutex with a list of replies would also work, but no test needs the contents of a second reply, only the fact that it came. Reporting from inside the callback also catches an extra answer that arrives after `run_spec` has returned, provided a test is still running.

The wait becomes a parameter that defaults to 300 seconds, the same limit as the `call` helper. It has to be longer than the 120 seconds that the long-job test allows, because the held commands also go through `run_spec` and must not give up while the quick one is still being timed. When the wait runs out, `run_spec` records a failure with the command's name and returns an error reply, so the calling test can go on to its own checks.

Giving up early brings a lifetime question that the endless wait did not have. Until now the caller's `CommandSpec` was certain to outlive the job, because `run_spec` did not return before the answer. I therefore put a copy of the entry into the state that `respond` shares and pass that copy to `dispatch_spec`. Whatever still has to answer the call holds `respond`, so it also keeps the entry alive. For the same reason the counter used by the flaky command moves into a `shared_ptr` instead of being captured by reference.

A synchronous command can be checked more strictly. Its answer is due before dispatch returns, so `run_spec` requires the counter to be exactly one right after `dispatch_spec` whenever the entry is not async. Every synchronous made-up command is then covered without a check of its own. The `api_base` test, which calls `dispatch_command` directly, gets the same precision by counting answers instead of setting a flag that two answers would leave looking the same as one.

Unknown names are the opposite case. `dispatch_command` is documented to return false and answer nothing, yet the present test sets no `respond`, so it cannot state the second half directly. A callback that fails the test if it is ever called makes the expectation explicit. The check of the error text through `call` stays as it is.

I also want the rule pinned down for refused arguments in both modes. The readers throw on the first bad argument, and the wrapper turns that into the call's answer. A made-up command that reads two optional provider pairs shows it. With `first` as `["a"]` and `second` as `["b"]`, the answer should be "invalid args `first` for command `pairs`: invalid length 1, expected a tuple of size 2". With `first` set to null, the same text should name `second`. The wording is the one that `cut_recording` already gives for a one-element `stt`.

In both refused calls the work after the readers must not have run, so a counter behind them has to stay at zero. When `second` is removed as well, the command answers "done". A further call makes the command return an error of its own, "already done", which should arrive unchanged, and the counter should then be 2. Running the sequence for sync and async alike matters because the two modes deliver their answers differently. In the panic test I add a similar count: after the panicking call and the good one, the flaky command has run exactly twice, so a panic is not quietly retried.

The new failure path in `run_spec` needs a test as well, or a later mistake could bring the hang back unnoticed. An async command that waits on a promise held by the test cannot answer before the test allows it, so a wait of 50 milliseconds runs out reliably, however slow the machine. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` expects that single failure and checks its text. The test then releases the command, so that no job stays blocked behind it, and the late answer goes into the shared state. This relies on `dispatch_spec` returning before an async job has finished, which its description of answering later supports.

I leave out a test that provokes a double answer, because the made-up commands return their reply and have no access to `respond`. Producing one would mean calling the callback by hand, which would test only the counter. All the existing checks stay, and the calls that pass just an entry to `run_spec` keep working because both further parameters have defaults.

@@ -4,12 +4,16 @@
  * dispatch_command or the call helpers, while run_spec feeds made-up ones to dispatch_spec to
  * provoke panics and long waits. An answer arrives through the respond callback, before dispatch
  * returns for a synchronous command and possibly later for an async one. Panic records also reach
- * crash.log, but only after setup_hook.
+ * crash.log, but only after setup_hook. A call to a known command gets exactly one answer, and
+ * run_spec turns a missing, late or second one into a test failure.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -24,17 +28,42 @@
 using testing::call;
 using testing::call_json;
 
-Reply run_spec(const CommandSpec& entry, Payload payload = json::object()) {
-  // The promise is shared because respond may run on another thread. The get at the end blocks
-  // until it has, so a spec that does not answer would hang the test, and a second answer would
-  // make set_value throw.
-  auto done = std::make_shared<std::promise<Reply>>();
-  auto answer = done->get_future();
+// As long as the call helper waits by default, and longer than any wait inside a test below.
+constexpr std::chrono::seconds kAnswerWait{300};
+
+// Shared with respond, which may run on another thread or after run_spec has given up. The copy
+// of the entry is here so that a late job still finds it.
+struct PendingCall {
+  CommandSpec entry;
+  std::promise<Reply> first;
+  std::atomic<int> answers{0};
+};
+
+// Returns the first answer. The test fails if none comes within the wait, if a synchronous spec
+// has not answered by the time dispatch_spec returns, or if a second answer comes.
+Reply run_spec(const CommandSpec& entry, Payload payload = json::object(),
+               std::chrono::milliseconds wait = kAnswerWait) {
+  auto pending = std::make_shared<PendingCall>();
+  pending->entry = entry;
+  auto answer = pending->first.get_future();
   Call c;
   c.name = entry.name;
   c.payload = std::move(payload);
-  c.respond = [done](Reply r) { done->set_value(std::move(r)); };
-  dispatch_spec(entry, std::move(c));
+  c.respond = [pending](Reply r) {
+    if (pending->answers++ == 0) {
+      pending->first.set_value(std::move(r));
+    } else {
+      ADD_FAILURE() << pending->entry.name << " answered more than once";
+    }
+  };
+  dispatch_spec(pending->entry, std::move(c));
+  if (!entry.async) {
+    EXPECT_EQ(pending->answers.load(), 1) << entry.name << " must answer before dispatch returns";
+  }
+  if (answer.wait_for(wait) != std::future_status::ready) {
+    ADD_FAILURE() << entry.name << " gave no answer within " << wait.count() << " ms";
+    return fail("no answer");
+  }
   return answer.get();
 }
 
@@ -61,8 +90,9 @@
   for (const char* name : {"Reveal", "reveal ", "REVEAL", "nothing"}) {
     Call c;
     c.name = name;
-    // No respond is set here, as the return value alone reports an unknown name; the error text is
-    // checked through call.
+    // The return value alone reports an unknown name, so respond must stay unused; the error text
+    // is checked through call.
+    c.respond = [name](Reply) { ADD_FAILURE() << name << " was answered"; };
     EXPECT_FALSE(dispatch_command(c)) << name;
     auto r = call(name);
     ASSERT_FALSE(r.ok());
@@ -106,29 +136,63 @@
   EXPECT_EQ(fl.error(), "bad len");
 }
 
+TEST(Dispatch, ARefusedArgumentIsTheOneAnswerInEitherMode) {
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "async" : "sync");
+    auto worked = std::make_shared<std::atomic<int>>(0);
+    CommandSpec pairs{"pairs", async, [worked](ArgReader& args, const AppHandle&) -> Reply {
+                        args.optional_provider_pair("first");
+                        args.optional_provider_pair("second");
+                        if (++*worked == 2) return fail("already done");
+                        return Answer(json("done"));
+                      }};
+    const std::string why = "invalid length 1, expected a tuple of size 2";
+    // Both arguments are wrong, and the answer names the one that is read first.
+    json input = {{"first", json::array({"a"})}, {"second", json::array({"b"})}};
+    auto both = run_spec(pairs, input);
+    ASSERT_FALSE(both.ok());
+    EXPECT_EQ(both.error(), "invalid args `first` for command `pairs`: " + why);
+    input["first"] = nullptr;
+    auto later = run_spec(pairs, input);
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.error(), "invalid args `second` for command `pairs`: " + why);
+    EXPECT_EQ(worked->load(), 0);
+
+    input.erase("second");
+    auto fine = run_spec(pairs, input);
+    ASSERT_TRUE(fine.ok());
+    EXPECT_EQ(fine->as_json(), "done");
+    // An error that the command itself returns arrives unchanged.
+    auto own = run_spec(pairs, input);
+    ASSERT_FALSE(own.ok());
+    EXPECT_EQ(own.error(), "already done");
+    EXPECT_EQ(worked->load(), 2);
+  }
+}
+
 TEST(Dispatch, SyncAnswersBeforeReturning) {
-  bool answered = false;
+  int answers = 0;
   Call c;
   c.name = "api_base";
   // Capturing a local by reference works because a synchronous command answers before
   // dispatch_command returns.
   c.respond = [&](Reply r) {
-    answered = true;
+    ++answers;
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->as_json().get<std::string>().rfind("https://", 0), 0u);
   };
   ASSERT_TRUE(dispatch_command(std::move(c)));
-  EXPECT_TRUE(answered);
+  EXPECT_EQ(answers, 1);
 }
 
 TEST(Dispatch, APanicRejectsOnlyThatCallAndTheNextCallWorks) {
   testing::TempHome home;
   ASSERT_TRUE(setup_hook().ok());
-  std::atomic<int> calls{0};
+  auto calls = std::make_shared<std::atomic<int>>(0);
   // The first call panics and later ones answer. The counter is atomic because an async command
-  // may run on another thread.
-  CommandSpec flaky{"flaky", true, [&](ArgReader&, const AppHandle&) -> Reply {
-                      if (calls++ == 0) panic("boom\nsecond \"line\"");
+  // may run on another thread, and shared because run_spec may give up before the command ends.
+  CommandSpec flaky{"flaky", true, [calls](ArgReader&, const AppHandle&) -> Reply {
+                      if ((*calls)++ == 0) panic("boom\nsecond \"line\"");
                       return Answer(json("fine"));
                     }};
   auto first = run_spec(flaky);
@@ -141,6 +205,7 @@
   auto second = run_spec(flaky);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second->as_json(), "fine");
+  EXPECT_EQ(calls->load(), 2);  // one run for each call, so the panic was not retried
 
   // An int carries no message, so the answer ends after "panicked".
   CommandSpec foreign{"foreign", true, [](ArgReader&, const AppHandle&) -> Reply { throw 42; }};
@@ -161,6 +226,20 @@
   EXPECT_NE(log.find("dispatch_test.cpp:"), std::string::npos);  // where panic() was called
   EXPECT_NE(log.find(":\nboom\nsecond \"line\"\n"), std::string::npos);
   EXPECT_LT(log.find("boom"), log.find("bad state"));  // records in the order written
+}
+
+TEST(RunSpec, ASilentCommandFailsTheTestInsteadOfHangingIt) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  CommandSpec silent{"silent", true, [released](ArgReader&, const AppHandle&) -> Reply {
+                       released.wait();
+                       return Answer();
+                     }};
+  // The command cannot answer before release is set, so even a short wait is sure to run out.
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_FALSE(run_spec(silent, json::object(), std::chrono::milliseconds(50)).ok()),
+      "silent gave no answer within 50 ms");
+  release.set_value();
 }
 
 TEST(Dispatch, ALongJobDoesNotHoldUpShortOnes) {
@@ -172,13 +251,17 @@
                    }};
   std::vector<std::future<Reply>> pending;
   // Each run_spec blocks until its answer, so each needs a thread of its own. The twelve jobs are
-  // all held until release is set, which happens only after the quick one has answered.
+  // all held until release is set, which happens only after the quick one has answered or the wait
+  // for it has run out.
   for (int i = 0; i < 12; ++i) pending.push_back(std::async(std::launch::async, [&] { return run_spec(slow); }));
   CommandSpec quick{"quick", true, [](ArgReader&, const AppHandle&) -> Reply { return Answer(json(1)); }};
   auto r = std::async(std::launch::async, [&] { return run_spec(quick); });
-  ASSERT_EQ(r.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+  auto state = r.wait_for(std::chrono::seconds(120));
+  // Set before the check: a failed ASSERT returns, and the destructor of r would then wait for a
+  // quick job that is itself stuck behind the held ones.
+  release.set_value();
+  ASSERT_EQ(state, std::future_status::ready) << "the quick job was held up by the long ones";
   EXPECT_TRUE(r.get().ok());
-  release.set_value();
   for (auto& p : pending) EXPECT_TRUE(p.get().ok());
 }
 
